When gather_columns builds a table with pieces, requests whose columns were kept without pieces leave its access stops and piece offsets misaligned and partly unwritten. Such requests should be accepted: each of their rows should show no access stop and no pieces, with other requests' rows staying correct.

With `pieces` set, `gather_columns` assumes that every request carries one access stop and one piece end per row. CostColumns fills those two columns only when its inputs ask for pieces, so a request built without them has rows in `to` but an empty `access_stop` and an empty `piece_end`. The gather then copies nothing for that request and does not advance the output, so later requests slide into its slots and the tail of the column stays unwritten. The block comes from the result cache uninitialised, so that tail holds arbitrary values.

Take a first request with two rows and no pieces, and a second with one row, access stop 7 and `piece_end` {3}. Today the access stop column gets 7 in its first slot and two unwritten slots, and the offsets get 0, 3 and two unwritten entries. The wanted result is `NO_STOP`, `NO_STOP`, 7 for the access stops and 0, 0, 0, 3 for the offsets. If the request without pieces comes second instead, the offsets should read 0, 3, 3, 3.

The row count of a request comes from `to`, and gathering `to` frees it long before the piece columns are reached. I therefore record the counts in `row_counts` while they can still be read, and only when `pieces` is set. Moving the piece section ahead of `to` would also work, but it would change the order in which the columns are freed. An empty access stop column is assigned `NO_STOP` for each row just before the existing gather, which still does the copy and the release. For the offsets no padding is needed: repeating `piece_base` once per row gives empty ranges directly. I prefer `NO_STOP` to 0 because 0 is a valid stop index.

A request with no rows has a count of zero, so both fills write nothing. A request that already has its piece columns takes the same path as before, and a call without `pieces` skips all of this. A test should gather both orders of the example and check the access stops and the offsets. Any reader of the table that looks up access stops by index still has to be checked for `NO_STOP` before a caller starts mixing such requests.

@@ -77,6 +77,12 @@
   // the copies, so one thread does it all.
   std::uint32_t* from = column_at<std::uint32_t>(t, t.from);
   for (std::size_t i = 0; i < held.size(); ++i) from = std::fill_n(from, held[i].size(), static_cast<std::uint32_t>(i));
+  // The piece columns are filled after the row counts are gone, so keep them.
+  std::vector<std::size_t> row_counts;
+  if (pieces) {
+    row_counts.reserve(held.size());
+    for (const CostColumns& r : held) row_counts.push_back(r.size());
+  }
   gather(held, &CostColumns::to, column_at<std::uint32_t>(t, t.to));
   gather(held, &CostColumns::travel_time, column_at<std::uint32_t>(t, t.travel_time));
   gather(held, &CostColumns::rides, column_at<std::uint32_t>(t, t.rides));
@@ -85,12 +91,20 @@
   gather(held, &CostColumns::emissions, column_at<double>(t, t.emissions));
   gather(held, &CostColumns::fare, column_at<double>(t, t.fare));
   if (pieces) {
+    // A request kept without pieces has neither access stops nor piece ends:
+    // its rows get NO_STOP and an empty range of pieces.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].access_stop.empty())
+        held[i].access_stop.assign(row_counts[i], pelmor_core::routers::raptor::costs::NO_STOP);
+    }
     gather(held, &CostColumns::access_stop, column_at<std::uint32_t>(t, t.access_stop));
     // The piece offsets read the piece counts before the piece kinds go.
     std::uint64_t* offsets = column_at<std::uint64_t>(t, t.piece_offsets);
     *offsets++ = 0;
     std::uint64_t piece_base = 0;
-    for (CostColumns& r : held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      CostColumns& r = held[i];
+      if (r.piece_end.empty()) offsets = std::fill_n(offsets, row_counts[i], piece_base);
       for (const std::uint64_t end : r.piece_end) *offsets++ = piece_base + end;
       piece_base += r.piece_kind.size();
       release(r.piece_end);
